When a second copy of the program starts while another one is already open, the user gets a box saying that an instance is already open, and the older window comes forward. If the second copy was started with a project on its command line, that project is silently dropped, and the user can easily take whatever the older window shows for the file they asked for. The box should also say that the project was not opened, give its path, and point the user to the window already open. Without a project, the box should read as it does today.

When `findWindow` returns a handle for the main caption, `IsAlreadyRunning` shows one fixed sentence, "An instance of the application is already open.", restores the window if it is minimised, brings it to the front and returns 1. Nothing in that sequence looks at what this second process was asked to do. The header comment says that start-up ends the process in this case, so whatever was on the command line is lost with it.

That matters because a project path is what the command line carries. The platform layer describes it as one project path, perhaps in double quotes, and `SystemInfo::commandLine` returns it as one text. A user who starts the program on a project while another copy runs sees the older window come forward with whatever it already had loaded. The box explains why no second window appears, but not that the requested project was ignored.

The most ambitious answer would be to hand the path to the running copy, since `Desktop` has `sendMessage` with a string parameter. I am not doing that here. The receiving window would need to understand such a message, and it would also have to decide what to do with unsaved work in its current project. Both belong to the main window, not to the splash. Telling the user what did not happen needs only facts this process already has, and it leaves the choice with the user.

The text splits naturally into three small helpers next to the constants. `trimmed` removes blanks and tabs from both ends. `requestedProject` reads the command line and takes off the enclosing double quotes. `alreadyRunningText` builds the message from the path. I keep them as free functions in the unnamed namespace, because they need no state from the form and the class declaration can then stay as it is. `platform/system_info.h` is already included; the file only needs `<cstddef>` and `<string>` for the names the helpers use directly.

Quotes need some care. I remove them only when the text starts with a double quote and the next double quote is its last character. Two quoted paths side by side therefore stay exactly as they were passed, instead of losing their outer quotes and turning into something misleading. A lone double quote also stays, because the search from position 1 finds no second one. An empty pair of quotes, or a pair around blanks, becomes an empty path and counts as no project. This is why the text inside the quotes is trimmed a second time.

Take a second copy started with `"/work/round badge.prj"`, quotes included. Today the box holds just the one sentence. With the new text, `requestedProject` gives `/work/round badge.prj`, and the box shows the same sentence, a blank line, "This project was not opened:", the path on its own line, another blank line, and "Open it from the window that is already open." With an empty command line, or one holding only blanks, `requestedProject` gives an empty string and `alreadyRunningText` returns the original sentence alone, so that case reads exactly as before.

The rest of the sequence stays put: the box still has only an OK button and the same title, and restoring the window and bringing it to the front still follow it. I read the command line only after the check for a zero handle, so a first copy does not touch it here. I also do not check whether the file exists. The box reports what was asked for, and a mistyped path is easier to spot when it is shown as given. The header comment should mention the box and the project, since the file's summary would otherwise leave out what the user is told.

A test should start the splash with a window of the main caption present and compare the box text for four command lines: none, blanks only, a bare path and a quoted path containing a space. The first two should give the original sentence and nothing more, and the last two should contain the path without quotes. A further case with two quoted paths would pin down that such a text is shown unaltered. It is also worth asserting that the older window is still brought to the front when a project was named.

@@ -2,11 +2,14 @@
  * Runs the splash window. Its load sets the splash picture, prepares the working folder and checks
  * the menu library. Its 50 ms timer adds 10 per tick, and once the count passes 100 it runs
  * start-up and unloads the splash. Start-up ends the process when a main window of another copy is
- * found. Otherwise it recovers unfinished saves and shows the main window enabled.
+ * found, after a box that tells the user so and names the project this copy was asked to open, if
+ * any. Otherwise it recovers unfinished saves and shows the main window enabled.
  */
 #include "common/frm_splash.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/error_log.h"
 #include "common/unfinished_saves.h"
@@ -26,6 +29,32 @@
 constexpr int kTimerIntervalMs = 50;
 constexpr std::int16_t kStepPerTick = 10;
 constexpr std::int16_t kStartUpAfter = 100;
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The project path this process was started with, without the double quotes that may enclose it;
+// "" when it was started without one.
+std::string requestedProject(App& app) {
+  const std::string path = trimmed(app.platform().system().commandLine());
+  // Only one pair of quotes around the whole text is taken off; any other text stays as passed.
+  const bool quoted = !path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  return quoted ? trimmed(path.substr(1, path.size() - 2)) : path;
+}
+
+// What a second copy tells the user before it ends. A project it was asked to open is named, since
+// the copy already running does not open it.
+std::string alreadyRunningText(const std::string& project) {
+  const std::string text = "An instance of the application is already open.";
+  if (project.empty()) return text;
+  return text + "\n\nThis project was not opened:\n" + project +
+         "\n\nOpen it from the window that is already open.";
+}
 
 }  // namespace
 
@@ -75,7 +104,9 @@
   // 0 means no window with the main caption exists. A window that is found is restored if
   // minimised and then brought to the front.
   if (running == 0) return 0;
-  app_.ui().msgBox("An instance of the application is already open.", platform::vbOKOnly, kProductName);
+  // The box comes first, so the user knows about a project that was not opened before the other
+  // copy's window, with whatever it has open, comes forward.
+  app_.ui().msgBox(alreadyRunningText(requestedProject(app_)), platform::vbOKOnly, kProductName);
   if (desktop.isIconic(running)) desktop.showWindow(running, platform::kSwRestore);
   desktop.setForegroundWindow(running);
   return 1;
